When a window benchmark is skipped because the live state can't be built, the demo song doesn't load or a box doesn't open, the message gives only a fixed phrase. It should also carry what the live state says, so the cause can be read from the benchmark's output.

Three setup failures end in a fixed sentence today. In `bench_gui`, `live::App::open` returns a `std::expected` whose error is a finished sentence for the user, yet the failing branch drops it and reports only "the live state could not be built". `DemoSongFrame` reports "the demo song did not load", and `frames_with_box` reports "the box did not open". In those two cases the live state is running and has a status line, which is probably where it explains a file or box it refused. Whoever reads the skipped benchmark has to debug the setup to learn something the program may already have put into words.

I want one small helper, `skip_saying`, that joins the fixed phrase and the live state's words with a colon, so the three messages read alike. `bench_gui` passes it `app.error()`. The other two need `App::status()`, which `LiveDoor` does not offer, but `bench_gui` already hands out the `live::App` pointer through its third parameter. Using that parameter is simpler than searching the view for the text, and it leaves the door alone. The pointer stays valid because the `Gui` owns the live state through its door and outlives the check.

The status line can be empty, so the helper adds the colon only when there are words; otherwise the message is exactly today's. The line may also hold sentences from start-up, which I accept, since they are useful context for a failed setup. The helper passes `c_str()` to `SkipWithError`, which keeps its own copy of the message, so the local string may go. The status is read only on the failing branches, before `time_frames` runs, so the measured frames do not change.

For example, if `open` fails with "No output device.", the message today is "the live state could not be built"; with the helper it is "the live state could not be built: No output device.". If the demo song fails to load and the status line is empty, both versions give "the demo song did not load". A manual check could point `args.file` at a missing path and read the skip message.

@@ -77,6 +77,12 @@
     return input;
 }
 
+// Skips the benchmark with `what` went wrong and, when there are any, the live state's own `words` on it.
+void skip_saying(benchmark::State& state, std::string what, std::string_view words) {
+    if (!words.empty()) what.append(": ").append(words);
+    state.SkipWithError(what.c_str());
+}
+
 // The window around a live state started with `args` (into `live`, when
 // given, the live state behind the window's door); none (the benchmark
 // skipped) when the live state could not be built.
@@ -84,7 +90,7 @@
                                           live::App** live = nullptr) {
     auto app = live::App::open(args);
     if (!app) {
-        state.SkipWithError("the live state could not be built");
+        skip_saying(state, "the live state could not be built", app.error());
         return nullptr;
     }
     if (live != nullptr) *live = app->get();
@@ -126,12 +132,13 @@
     ScratchHome home("gui-frame-song-bench");
     live::LiveArgs args = home.args();
     args.file = std::filesystem::path(TARNVIK_SOURCE_DIR) / "examples" / "demo.mid";
-    const std::unique_ptr<live::gui::Gui> gui = bench_gui(state, args);
+    live::App* live = nullptr;
+    const std::unique_ptr<live::gui::Gui> gui = bench_gui(state, args, &live);
     if (!gui) return;
     BenchServices services;
     first_frames(*gui, services);
     if (!gui->app().view().file) {
-        state.SkipWithError("the demo song did not load");
+        skip_saying(state, "the demo song did not load", live->status());
         return;
     }
     if (!gui->app().view().file->playing) gui->app().run_action(live::act::PlayStop{});
@@ -143,14 +150,15 @@
 
 // Steady frames of a window whose open box `open` opened, in a live state started with `args`.
 void frames_with_box(benchmark::State& state, const live::LiveArgs& args, const std::function<void(live::LiveDoor&)>& open) {
-    const std::unique_ptr<live::gui::Gui> gui = bench_gui(state, args);
+    live::App* live = nullptr;
+    const std::unique_ptr<live::gui::Gui> gui = bench_gui(state, args, &live);
     if (!gui) return;
     BenchServices services;
     gui->frame(design_input(), services);
     open(gui->app());
     first_frames(*gui, services);
     if (!gui->app().view().box_open()) {
-        state.SkipWithError("the box did not open");
+        skip_saying(state, "the box did not open", live->status());
         return;
     }
     time_frames(state, *gui, services);
